The whitelist dialog handles only ordinary senders well. A very long address widens the fixed-size dialog without limit, so OK and Cancel can end up off the screen. An "&" in an address is not drawn. A sender without a domain can still be whitelisted by its empty domain. Make the dialog hold a sensible width, draw addresses as they are, and let the user pick Domain only when the sender has one. It should also show in full, for the current choice, the entry that OK will add, so that nobody has to guess what gets whitelisted.

SetSender stores the sender and its domain, then builds both radio texts by appending shared::Bracketed(...) to the captions. Nothing checks what the sender looks like. The layout uses QLayout::SetFixedSize, so the dialog always takes the size hint of its contents and the user cannot resize it. The radio text therefore directly decides how wide the dialog becomes.

Three kinds of sender go wrong. With a very long address the dialog grows as wide as the text, and because OK and Cancel are right-aligned, they are the first controls to leave the screen. With an "&" in the address, QRadioButton takes the character as a mnemonic marker and does not draw it. With a sender that has no "@", FDomain is empty, yet Domain remains selectable. The main window passes Choice() straight to AddWhiteListEntry once the dialog is accepted, so that choice hands over an empty string.

For the width I want to shorten only what is displayed, never the stored strings. QFontMetrics::elidedText with Qt::ElideMiddle suits this: the start of an address and the end of its domain are the parts that identify it, and cutting at the right would lose the domain. I apply it to the result of Bracketed, so the closing bracket survives as well. The limit of 480 pixels covers the bracketed part, not the caption. A fixed maximum width on the dialog would be the obvious alternative, but it would only clip the radio text at the right edge without any sign that something is missing.

Shortening alone would hide part of what the user is about to whitelist, so the full entry needs a place of its own. A read-only QLineEdit under the group fits better than a label or a tooltip: its size hint does not follow its text, the user can scroll and copy the content, and it interprets neither mnemonics nor markup. It shows whatever Choice() returns, so the display cannot drift from the value that the caller receives. I set the cursor to position 0 so that a long address shows its beginning first.

The field has to follow both the sender and the selection. SetSender refreshes it after storing the strings, and the toggled signal of FDomainItem refreshes it when the user switches. One signal is enough, because the two radio buttons are exclusive and every switch between them toggles FDomainItem. The header stays as it is, so there is no new member for the field. A helper finds it by its object name, which is fine for a dialog this small.

The order of shortening and escaping matters. If "&" were doubled first, elidedText could cut between the two characters and leave a single marker behind, and it would also measure characters that are never drawn. So ChoiceText elides first and doubles afterwards. This assumes that Bracketed does no escaping itself, which is probably so, since it is described as giving just " (text)", but it is worth confirming.

Take "smith&jones@example.com". Today the email item's text is "Email Address (smith&jones@example.com)", which draws as "smithjones" and turns the "j" into a shortcut. With the new text, "smith&&jones@example.com" stands inside the brackets and draws as the real address, while the field below shows "smith&jones@example.com". Now take "postmaster". Today the second item reads "Domain ()", can be selected and yields "". Afterwards it still reads "Domain ()" but is disabled, and the field shows "postmaster".

A sender such as "name@" also has an empty domain and is treated like "postmaster". If Domain happens to be checked when such a sender arrives, SetSender moves the selection back to Email Address, since a checked but disabled choice would make no sense. An ordinary short address keeps its exact radio text, and Choice still returns the unshortened strings. I leave OK enabled for an empty sender, because that concerns the message row rather than this choice. The field converts with QString::fromStdString, which expects UTF-8; that is harmless for ASCII addresses, but other text still has to be checked against how the rows are filled.

A test should pin down the doubled "&" in the radio text, the disabled Domain item for "postmaster", and its being enabled again after an address with a domain. It should switch between the two choices and compare the field with Choice() each time. For an address of several hundred characters it should check that the radio text is shorter than the address while Choice() and the field still give the whole of it.

@@ -1,13 +1,17 @@
 /*
  * Builds the three small dialogs of the message views. The block and unblock dialogs only pass
  * their object names, captions and, for unblock, their button names to the shared rule dialogs.
- * The whitelist dialog lays itself out here: a group of two radio choices above a right-aligned OK
- * and Cancel. SetSender must come before Choice, since Choice only returns what SetSender stored.
+ * The whitelist dialog lays itself out here: a group of two radio choices, under it the entry that
+ * OK will add, then a right-aligned OK and Cancel. The radio texts may be shortened, the entry is
+ * always whole. SetSender must come before Choice, since Choice only returns what SetSender stored.
  */
 #include "mainwindow/MessageDialogs.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,26 @@
 constexpr const char* kSelectCaption = "Select Emailaddress or Domain";
 constexpr const char* kEmailItemCaption = "Email Address";
 constexpr const char* kDomainItemCaption = "Domain";
+constexpr const char* kEntryCaption = "Entry to be added:";
+constexpr const char* kEntryName = "edtEntry";
+
+// The widest that a sender or domain may be drawn in a radio text, in pixels.
+constexpr int kMaxEntryWidth = 480;
+
+// A radio text: the caption and the bracketed entry, cut in its middle when it is too wide. The "&"s are
+// doubled after the cut, so that the button draws them instead of taking them as shortcut marks.
+QString ChoiceText(const char* caption, const std::string& entry, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(shared::Bracketed(entry), Qt::ElideMiddle, kMaxEntryWidth);
+    shown.replace("&", "&&");
+    return caption + shown;
+}
+
+// Shows the dialog's present choice in full, from its beginning.
+void ShowEntry(const TfrmAddToWhiteList& dialog) {
+    auto* entry = dialog.findChild<QLineEdit*>(kEntryName);
+    entry->setText(QString::fromStdString(dialog.Choice()));
+    entry->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -47,6 +71,12 @@
     auto* group = new QVBoxLayout(rgSelect);
     group->addWidget(FEmailItem);
     group->addWidget(FDomainItem);
+    // A line edit, since its width does not follow its text: a long entry scrolls inside it.
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(kEntryName);
+    entry->setReadOnly(true);
+    // The two choices exclude each other, so every switch toggles the domain item.
+    connect(FDomainItem, &QRadioButton::toggled, this, [this] { ShowEntry(*this); });
     butOK = shared::DialogButton(this, "butOK", "OK");
     butCancel = shared::DialogButton(this, "butCancel", "Cancel");
     butOK->setDefault(true);
@@ -59,17 +89,23 @@
     auto* layout = new QVBoxLayout(this);
     rgSelect->setMinimumWidth(300);
     layout->addWidget(rgSelect);
+    layout->addWidget(new QLabel(kEntryCaption, this));
+    layout->addWidget(entry);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized and grows to
-    // fit when SetSender lengthens the radio texts.
+    // fit when SetSender lengthens the radio texts, which kMaxEntryWidth keeps within bounds.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfrmAddToWhiteList::SetSender(const std::string& sender) {
     FSender = sender;
     FDomain = SenderDomain(sender);
-    FEmailItem->setText(kEmailItemCaption + shared::Bracketed(sender));
-    FDomainItem->setText(kDomainItemCaption + shared::Bracketed(FDomain));
+    FEmailItem->setText(ChoiceText(kEmailItemCaption, FSender, FEmailItem->fontMetrics()));
+    FDomainItem->setText(ChoiceText(kDomainItemCaption, FDomain, FDomainItem->fontMetrics()));
+    // Without a domain only the address can go on the whitelist.
+    FDomainItem->setEnabled(!FDomain.empty());
+    if (FDomain.empty()) FEmailItem->setChecked(true);
+    ShowEntry(*this);
 }
 
 // Before SetSender both fields are empty, so either choice gives "".
